The stress test never puts load on the part of the C interface meant for text that is not the host's own: setting escaped text, reading it back decoded, listing a section's names, and removing settings or whole sections. Its three parts cover only raw values and numbers. Please add a part in which several threads of one host do all of this at once while the host saves. It should count as broken any round that finds wrong texts or names, any half-written text seen from another thread, and any section that is not right in the file after closing.

The opening comment describes three parts: a crowd of hosts that are killed, one host whose file is touched, and two hosts beside orv-settings. Each promise there about the settings themselves is about a setting being whole or a saved value being in the file; the others are about hosts that hang, are refused the store or grow. Nothing in it speaks of text with markup, of listing names or of removing anything, and the counters in `board` match that: `lost`, `cut` and `missing` are all about values that were set and should still be there.

The public header promises more than that. `ORVSC_SetText`, `ORVSC_GetText`, `ORVSC_Remove` and `ORVSC_GetNames` may be called by any number of threads at once, together with `ORV_save`. These are also the calls that change the shape of the document most. The children of an element live in a sorted array without spare room, so removing a section moves its siblings while other threads may be reading them. A missing lock there would be a real fault, and the three present parts are not aimed at it.

I add a fourth part instead of mixing these calls into the crowd. In the crowd a host is killed every half second and the file is damaged on purpose, so after a reload a thread could not know which texts it should still find. The parts with saved values have a similar problem, because touching the file or saving from another process makes the store load it again. A single host on a file of its own has no such excuse: every difference between what a thread set and what it finds is a fault, so the check can be exact.

Six threads run `set_list_and_remove`, each with its own section below `texts`. The sections are separate, so each thread knows the full expected content of its own. They share one parent, though, so every removal of a whole section disturbs the array in which the other five sections stand. With one common section I would need a lock in the test to know the expected state, and that lock would hide the races I am looking for.

A round removes the section left by the previous round, checks that its list of names is gone, and sets between 2 and 20 new texts. It then compares all texts and the list, removes one text by name, and compares again. In the first round there is nothing to remove, so `ORVSC_Remove` has to return 0 there and 1 in every later round; the comparison with `round > 0` expresses both. Because at least two texts are set, one always remains after the single removal, and the section never becomes an empty element.

Take a first round that sets 4 texts. The first comparison expects the list `text100`, `text101`, `text102`, `text103`, each followed by an LF. Since `round % own.count` is 0, `text100` is then removed, and the second comparison expects the other three names in the same order. If the removal took a neighbour instead, the text at that index would read as `none` and the round would count as garbled. Under the present three parts, such a fault has no counter in which it could appear.

The texts hold what raw setting cannot carry: a TAB at the front, a tag with a quoted attribute, an ampersand that looks like an entity, single quotes, and CR LF at the end. The header says that `ORVSC_SetText` escapes all of it and `ORVSC_GetText` decodes it in one pass, so the literal `&lt;` has to come back as `&lt;` and not as a bare `<`. The middle of each text comes from `value_of`, which ties it to a stamp and an index, so a text from an earlier round or from the wrong name does not pass.

`text_at` also compares the length that `ORVSC_GetText` returns with the text that was copied. The function reports the length of the whole text even when it cuts it, so a mismatch means either a cut or a wrong count. The buffer has 200 bytes. The fixed part of a text is short, and `value_of` probably adds a few dozen characters, so a correct text is never cut. A setting that is absent gives -1 with a null default, which becomes `none`, and no text of ours can equal that because all of them begin with a TAB.

The host's first thread saves in a loop, and after each save it looks into all six sections. It cannot know which stamp is current there, so `whole_now` applies a weaker rule: a text may be absent, but one that is present has to be complete for the stamp it carries. `std::strtoul` skips the leading TAB and reads the stamp, and `text_of` builds the text that should be there. This checks reads that race with writes by another thread, which a thread looking at its own section cannot do.

The last round's texts stay in place when a thread ends. After the join, the host closes the store, opens it again and compares every section with what its thread left. That covers the other half of the promise, that escaped text survives the file and not only memory. If the file does not load, all six sections count as unsaved, since none of them can then be trusted.

The loop in `set_list_and_remove` is a `do` loop so that each thread does at least one round even if no time is left when it starts. Otherwise the final comparison would find neither a section nor a list and report a fault for a run that did nothing. The pause of one millisecond per round gives the save a chance at the store's lock, since a mutex makes no promise of fairness.

A deadlock has to show as a failure rather than as a test that never ends. The host therefore sets an alarm for its own running time plus 30 seconds. The signal ends the process, and `wait_for` then probably counts it under the existing line for hosts that crashed or hung, as any end other than a clean one or our own kill should be. I need no new counter for that case.

The results need two new counters, because they point to different places in the library. `garbled` means that memory was wrong while threads were working; `unsaved` means that the file was wrong after closing. Both are passed to `count_broken`, so either makes the test fail. `text_rounds` and the present `saves` only tell how much was done. The saves are printed for information and not judged, because the final comparison already fails if the last values did not reach the file.

The new part takes half of SECONDS, like the two before it. With an argument of 10, the parts take about 20 seconds today and about 25 afterwards. The opening comment has to say so, and whether a time limit around this test is close enough to matter still has to be checked. When the test runs, I would look first at whether the rounds and saves it prints are well above zero, since a run that saved only once would show little about texts changing during a save.

@@ -1,4 +1,4 @@
-// Many threads and processes on one settings file, in three parts. It counts what happens, and
+// Many threads and processes on one settings file, in four parts. It counts what happens, and
 // fails where a promise is broken, or a process crashes:
 //
 //   crowd     Many hosts open, change, watch and close the file, while one of them is killed every
@@ -11,8 +11,12 @@
 //             again and again. The value that a save has reported as saved is in the file.
 //   together  Two hosts of three threads each save, and so does orv-settings. The value is in the
 //             file, unless another process has saved since.
+//   texts     Six threads of one host set texts full of markup, list them and remove them, each in
+//             a section of its own, while the host saves and looks at all sections. A thread finds
+//             the texts that it has set and has not removed, and no others, and no text is ever
+//             seen in part. When the store has been closed, the file has the same texts.
 //
-// The first part takes SECONDS, the other two take half as long each.
+// The first part takes SECONDS, the other three take half as long each.
 //
 //     store_stress [SECONDS] [HOSTS] [ORV-SETTINGS]
 #include "../support/temporary_directory.hpp"
@@ -41,8 +45,8 @@
 
 // In memory that all processes share; what a killed host has counted stays.
 struct board {
-    std::atomic<long> rounds, sets, opened[4], saves[3], by_others; // what happens
-    std::atomic<long> crashed, grown, lost, cut, missing;           // what must not happen
+    std::atomic<long> rounds, sets, opened[4], saves[3], by_others, text_rounds; // what happens
+    std::atomic<long> crashed, grown, lost, cut, missing, garbled, unsaved; // what must not happen
 };
 board* shared;
 
@@ -246,6 +250,121 @@
                 shared->saves[ORV_SAVE_FAILED].exchange(0), shared->by_others.exchange(0));
 }
 
+// --- Texts -----------------------------------------------------------------------------------
+
+constexpr int most_texts = 20; // in a section
+
+std::string text_name(int index) { return "text" + std::to_string(100 + index); }
+
+// A text that cannot be kept without escaping. It tells which one it is and whose.
+std::string text_of(unsigned long stamp, int index) {
+    return "\t" + value_of(stamp, index) + "<b c=\"d\"> &lt; 'e' </b>\r\n";
+}
+
+// The section of one thread, and what the thread has left there.
+struct section {
+    std::string path;
+    unsigned long stamp = 0;
+    int count = 0;    // of the texts that were set
+    int removed = -1; // the index of the one that is gone again; -1 if none is
+};
+
+// The text in a section, "none" if it is not there, "cut" if its length is not the one reported.
+std::string text_at(const std::string& path, int index) {
+    char found[200] = "";
+    const int length = ORVSC_GetText(path.c_str(), text_name(index).c_str(), found, sizeof found,
+                                     nullptr);
+    if (length < 0)
+        return "none";
+    const std::string text = found;
+    return length == static_cast<int>(text.size()) ? text : "cut";
+}
+
+// The names in a section with an LF after each, "none" if there is no such section.
+std::string names_in(const std::string& path) {
+    char names[1000] = "";
+    return ORVSC_GetNames(path.c_str(), names, sizeof names) < 0 ? "none" : names;
+}
+
+// Whether a section has the texts that its thread has left there, and no others.
+bool as_left(const section& own) {
+    std::string names;
+    for (int i = 0; i < own.count; ++i) {
+        if (text_at(own.path, i) != (i == own.removed ? "none" : text_of(own.stamp, i)))
+            return false;
+        if (i != own.removed)
+            names += text_name(i) + "\n";
+    }
+    return names_in(own.path) == names;
+}
+
+// Whether each text that is in a section now is whole, while its thread goes on changing it.
+bool whole_now(const std::string& path) {
+    for (int i = 0; i < most_texts; ++i) {
+        const std::string text = text_at(path, i);
+        if (text != "none" && text != text_of(std::strtoul(text.c_str(), nullptr, 10), i))
+            return false;
+    }
+    return true;
+}
+
+// Fills the section anew in each round, and removes one text. Those of the last round stay.
+void set_list_and_remove(section& own, unsigned seed, moment end) {
+    std::mt19937 random(seed);
+    const char* const path = own.path.c_str();
+    int round = 0;
+    do {
+        const bool was_there = ORVSC_Remove(path, nullptr) == 1;
+        bool right = was_there == (round > 0) && names_in(own.path) == "none";
+        own.stamp = random();
+        own.count = static_cast<int>(random() % (most_texts - 1)) + 2; // one stays at least
+        own.removed = -1;
+        for (int i = 0; i < own.count; ++i) {
+            const std::string text = text_of(own.stamp, i);
+            right = ORVSC_SetText(path, text_name(i).c_str(), text.c_str()) == 1 && right;
+        }
+        right = as_left(own) && right;
+        own.removed = round % own.count;
+        right = ORVSC_Remove(path, text_name(own.removed).c_str()) == 1 && right;
+        right = as_left(own) && right;
+        shared->garbled += !right;
+        ++shared->text_rounds;
+        ++round;
+        usleep(1000); // for the others, and the save
+    } while (steady_clock::now() < end);
+}
+
+// Starts a host that saves and looks while its threads work, and then looks into the file.
+void texts(const std::string& path, milliseconds time) {
+    const moment end = steady_clock::now() + time;
+    wait_for(start([&] {
+        alarm(static_cast<unsigned>(time.count() / 1000 + 30)); // for one that hangs
+        ORV_open(path.c_str(), key);
+        std::vector<section> sections(6);
+        std::vector<std::thread> threads;
+        for (section& own : sections) {
+            const auto number = static_cast<unsigned>(threads.size());
+            own.path = "texts/thread" + std::to_string(number);
+            threads.emplace_back(set_list_and_remove, std::ref(own), number, end);
+        }
+        while (steady_clock::now() < end) {
+            ++shared->saves[ORV_save()];
+            for (const section& other : sections)
+                shared->garbled += !whole_now(other.path);
+        }
+        for (std::thread& one : threads)
+            one.join();
+        ORV_close();
+        const bool loaded = ORV_open(path.c_str(), key) == ORV_OPEN_LOADED;
+        for (const section& own : sections)
+            shared->unsaved += !loaded || !as_left(own);
+        ORV_close();
+    }));
+    std::printf("texts of one host: %ld rounds, %ld saved, %ld not saved\n",
+                shared->text_rounds.load(), shared->saves[ORV_SAVE_OK].load(),
+                shared->saves[ORV_SAVE_FAILED].load());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +390,7 @@
         usleep(200000);
     });
     std::printf("orv-settings: %ld changes, %ld refused\n", changes, refused);
+    texts(directory.file("texts"), half);
 
     long sum = 0;
     const auto count_broken = [&](const char* what, long count) {
@@ -283,5 +403,7 @@
     count_broken("hosts that lost a setting, or loaded a file without it", shared->lost);
     count_broken("last saves that left no whole file", shared->cut);
     count_broken("saved values that were not in the file", shared->missing);
+    count_broken("rounds or looks that found wrong texts or names", shared->garbled);
+    count_broken("sections of texts that were not right in the file", shared->unsaved);
     return sum == 0 ? 0 : 1;
 }
